keyprobe gives the bench a baseline for key delivery alone: its byte leaves as soon as a key press arrives, and the window never changes. A player also has to draw something before its user sees a reaction, so comparing a player's key-to-picture time with this baseline mixes drawing cost with player overhead.

Let keyprobe take a trailing `paint` argument, with or without X Y. In that mode each key press visibly changes the whole window, and the byte is sent only after the X server has carried out the drawing. Runs without `paint` must behave as they do today.

The probe answers a `KeyPress` event with a single `send` of the byte "k" and does nothing else with it. That is the right lower bound for the question of how long a key takes to reach a client. It says nothing about how long the simplest possible client needs to get a reaction drawn, because no request to change the window goes out between the event and the byte. A player's time from key to picture therefore has no matching floor to be compared against.

The mode has to be optional, because `bench_player` times the bytes' arrival and the existing figures depend on the byte leaving immediately. I also keep the reply itself identical: one "k" per key press in both modes. The listener can then count and time bytes in the same way, and only the moment at which the byte is written changes its meaning. A second kind of byte for "painted" would be more informative, but it would force the reader on the other end to change as well.

For the drawing I considered a graphics context with `XFillRectangle`. That needs the current window size, and it also needs a repaint whenever part of the window is uncovered. Setting the window background and calling `XClearWindow` avoids both problems: the server clears the whole window whatever size it has, and it uses the same background for areas exposed later. Alternating between `BlackPixel` and `WhitePixel` makes every press a real change, whereas painting one fixed colour would be invisible from the second press onwards.

The byte must not leave while the drawing requests are still in Xlib's output buffer. `XFlush` would only push them to the server, so the time would still exclude the drawing. `XSync` waits for a round trip, which means the server has processed the clear before `send` runs. This is not proof that the pixels have reached the monitor, since a compositor or the scan-out may add more time. The comments should therefore claim only that the server has done the work.

`XSync` can read further events from the connection while it waits, and that matters in a loop that sleeps in `poll`. With `False` as its second argument it leaves those events in Xlib's queue instead of discarding them. The inner loop asks `XPending` again before `poll` is reached, so a key press that arrives during a paint is handled straight away. With `True` such presses would be lost, and the bench would wait for bytes that never come.

The arguments need some care because the present check accepts exactly `argc` 2 or 4. I recognise the word only when it is the last argument and `argc` is 3 or 5, which are counts that get the usage message today. No command line that is accepted now changes its meaning. Even `keyprobe 5000 10 paint`, with `argc` 4, is still read as X and Y, and `atoi` turns the last word into 0 as before. The coordinates must then be read for `argc` 5 as well, so their condition becomes `argc >= 4`.

Take `keyprobe 5000 300 200 paint` as an example. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new lines `paint` is 1, `x` is 300 and `y` is 200. The window starts white, the first key press turns it black and the second turns it white again, with one "k" after each. For `keyprobe 5000 300 200`, `paint` is 0, the fill is skipped, and a key press goes directly to `send` as it does now.

The state needed for this is small: one flag for the mode and one for the colour on display. The colour flag starts at 0 because the window is created with `WhitePixel` as its background. Events other than `KeyPress` should skip both the fill and the byte, so I test for them first. A failed `send` keeps its present result, which is a return of 0.

A test should pin down that both `paint` forms are accepted, that an unknown word in the same position still gives the usage message and status 2, and that three key presses yield exactly three bytes in either mode. In `paint` mode it should also read a pixel of the window after each byte and find black, white, black. Reading it right after the byte arrives checks the ordering as well as the colour.

@@ -2,7 +2,13 @@
  * a TCP socket for every key press it gets. bench_player connects it to its
  * own listener and times XTest key presses against the bytes' arrival.
  *
- *   keyprobe PORT [X Y]     (the window is named "keyprobe"; X Y: where it stands,
+ * With "paint" the time also covers the least drawing a client can do: each key
+ * press turns the whole window from white to black or back, and its byte leaves
+ * only after the X server has carried that out. (What a compositor or the
+ * monitor adds after that is not in it.)
+ *
+ *   keyprobe PORT [X Y] [paint]
+ *                           (the window is named "keyprobe"; X Y: where it stands,
  *                            out of the way of a player's window) */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,13 +19,27 @@
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+/* Fills the whole window with one colour and returns once the X server has done
+ * so. The colour becomes the window's background, so the server also uses it for
+ * parts that are uncovered later. */
+static void fill_window(Display *display, Window window, unsigned long pixel)
+{
+    XSetWindowBackground(display, window, pixel);
+    XClearWindow(display, window);
+    /* False: key presses that arrive meanwhile stay queued for XPending. */
+    XSync(display, False);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 4) {
-        fprintf(stderr, "usage: keyprobe PORT [X Y]\n");
+    /* Only as an extra last argument, so PORT X Y keeps its meaning. */
+    const int paint = (argc == 3 || argc == 5) && strcmp(argv[argc - 1], "paint") == 0;
+    if (argc != 2 && argc != 4 && !paint) {
+        fprintf(stderr, "usage: keyprobe PORT [X Y] [paint]\n");
         return 2;
     }
     const int sock = socket(AF_INET, SOCK_STREAM, 0);
@@ -40,8 +60,9 @@
         return 1;
     }
     const int screen = DefaultScreen(display);
-    const int x = argc == 4 ? atoi(argv[2]) : 0;
-    const int y = argc == 4 ? atoi(argv[3]) : 0;
+    const int x = argc >= 4 ? atoi(argv[2]) : 0;
+    const int y = argc >= 4 ? atoi(argv[3]) : 0;
+    int dark = 0; /* the window starts white; "paint" flips this per key press */
     const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), x, y, 240, 120, 0,
                                               BlackPixel(display, screen), WhitePixel(display, screen));
     XSizeHints *hints = XAllocSizeHints();
@@ -63,7 +84,14 @@
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == KeyPress && send(sock, "k", 1, MSG_NOSIGNAL) != 1)
+            if (event.type != KeyPress)
+                continue;
+            if (paint) {
+                dark = !dark;
+                fill_window(display, window,
+                            dark ? BlackPixel(display, screen) : WhitePixel(display, screen));
+            }
+            if (send(sock, "k", 1, MSG_NOSIGNAL) != 1)
                 return 0;
         }
         if (poll(fds, 2, -1) < 0)
